A replay test cannot exercise the mouse wheel, the cursor position or any mouse device other than device 0. The record has fields for all of these, but the step words only reach device 0's buttons and the window mouse position, so the other fields stay zero. Please let a step set them: `wheel=up` and `wheel=down`, `cursor=X,Y`, and `device=D` (0..9) to choose the mouse device for the button and wheel words that follow it in the line. The last held button should carry over separately per device. Existing step files must produce the same records as today.

The record layout in the header comment is richer than the words a step can use. It lists a last button and a current button for devices 0..9, button flags at device x 3 + button - 1, wheel up at 2,998, wheel down at 3,008 and a cursor position at 3,018. The step vocabulary offers `button`, `bpressed` and `breleased` for device 0, plus `mouse` for the window position. So a test author can describe only part of what a record can hold.

The code matches that limited vocabulary. The button branch computes `base + v[0] - 1`, which always lands in the first three bytes of each flag block, and the two `Put32` calls for buttons write only offsets 2828 and 2868, the slots of device 0. Nothing handles a wheel or a cursor. A script that reacts to the wheel or to a second mouse therefore probably cannot be covered by a replay written with this tool.

Take the line `device=1 button=2 wheel=up`. At present `device` matches none of the branches, so the step fails with "unknown word device". With the new branches, the button flag goes to 2908 + 3 + 1 = 2912, the last button 2 goes to 2832, the current button 2 goes to 2872, and the wheel flag goes to 2999. A following `-` step keeps 2 at 2832 but has 0 at 2872, because the last button is carried and the current one is not.

For choosing the device I considered a suffix on each word, such as a device number inside the value of `button`. That would change the format of a value that is now a single number from 1 to 3, and `wheel` would need the same suffix. A separate `device=D` word keeps the existing values as they are and serves the button and wheel words alike. It also lets one line drive several devices, because each `device` word applies until the next one.

The selected device has to start at 0 in every step. I keep it as a local variable of `Step` and not in `Carried`, so a `device=3` on one line cannot silently redirect a plain `button=1` on the next. This is also what keeps existing files stable: a line without `device` adds `3 * 0` to the flag offset. For `button=1` that still sets byte 2908 and writes 1 at 2828 and 2868, exactly as now.

The last button is different, because it does persist between steps. The single `lastButton` in `Carried` would mix devices: a button held on device 1 would show up as device 0's last button. It becomes an array with one entry per device, zero at the start. The current buttons get a matching local array in `Step`, and both are written in one loop over the devices. For devices that no step has touched, that loop writes zeros into a record that `main` probably creates zero-filled, so old output is unaffected.

For the wheel I accept exactly `up` and `down`, and anything else fails with "bad wheel " and the value. The record holds one byte per device and direction, so the word only needs to set a flag to 1, and a numeric amount would have nowhere to go. A line with both `wheel=up` and `wheel=down` sets both flags. I leave that allowed, since the two are independent fields and several `button` words in one line are accepted in the same way.

The cursor has the same shape as the window mouse position: two numbers from -100000 to 100000. I let one branch handle both names and pick the variables afterwards, which keeps the range and the count check identical. The message is built from the word's name, so a wrong `mouse` value still reports "bad mouse " followed by the value. I do not derive the cursor from `mouse`, because that would change records that existing step files produce; without a `cursor` word the two cursor fields stay 0.

A bad device number must not reach the offset arithmetic, since device 10 would write into the neighbouring block. `Numbers` gets 0 and `kDevices - 1` as its bounds, and the branch also requires a single value, so `device=10` and `device=1,2` both end with "bad device ". The header comment has to describe the new words and the order rule, and to say that the last button is kept for each device. The layout text should also state that the wheel blocks hold one byte per device.

A test should pin down the bytes from the example above, including the following `-` step. It should check that a line after `device=1` goes back to device 0, that `device=9 wheel=down` sets byte 3017, and that `cursor=5,-7` writes 5 at 3018 and -7 at 3022 while 3026 and 3030 stay 0. Comparing the output for an existing step file before and after would confirm compatibility, and `device=10` and `wheel=left` should each be rejected with exit status 1.

@@ -9,19 +9,27 @@
 //   pressed=K[,K...]    keys pressed in this step
 //   released=K[,K...]   keys released in this step
 //   text="..."          the typed text so far (UTF-8, at most 1,024 UTF-16 units; \" and \\ escape)
-//   button=B            device 0's held mouse button (1..3)
-//   bpressed=B, breleased=B
+//   device=D            the mouse device (0..9) of the button and wheel words that follow in
+//                       the line; each line starts with device 0
+//   button=B            the device's held mouse button (1..3)
+//   bpressed=B          the device's button pressed in this step
+//   breleased=B         the device's button released in this step
+//   wheel=up, wheel=down
+//                       the device's wheel turned in this step
+//   cursor=X,Y          the cursor position
 //   mouse=X,Y           the window mouse position
+// So "button=1 device=1 button=2 wheel=up" holds button 1 of device 0 and button 2 of device 1,
+// and turns the wheel of device 1.
 // keyboard_key is the last held key of the step (0 with none); keyboard_lastkey the last key
 // pressed so far, keyboard_lastchar the text's last unit and mouse_lastbutton the last button
-// held so far, each kept from step to step like the text.
+// each device held so far, all kept from step to step like the text.
 //
 // Each step becomes one record of 3,034 bytes, every field little-endian at its offset: 0 last
 // character (u16), 2 text (1,025 u16, zero-terminated), 2,052 last key, 2,056 key (i32), 2,060
 // down, 2,316 released, 2,572 pressed (256 bytes each), 2,828 last button and 2,868 button of
 // devices 0..9 (i32), 2,908 button down, 2,938 released, 2,968 pressed (30 bytes, device x 3 +
-// button - 1), 2,998 wheel up, 3,008 wheel down (10 bytes), 3,018 cursor x, y, 3,026 window
-// mouse x, y (i32). Exit status 0, or 1 with a message on a bad line or file.
+// button - 1), 2,998 wheel up, 3,008 wheel down (10 bytes each, one per device), 3,018 cursor
+// x, y, 3,026 window mouse x, y (i32). Exit status 0, or 1 with a message on a bad line or file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,7 @@
 namespace {
 
 constexpr size_t kRecordBytes = 3034;
+constexpr size_t kDevices = 10;
 
 void Put16(std::vector<uint8_t>& r, size_t at, uint32_t v) {
   r[at] = static_cast<uint8_t>(v);
@@ -87,12 +96,14 @@
 struct Carried {
   std::vector<uint16_t> text;
   int32_t lastKey = 0;
-  int32_t lastButton = 0;
+  int32_t lastButton[kDevices] = {};
   uint16_t lastChar = 0;
 };
 
 bool Step(const std::string& line, Carried& carried, std::vector<uint8_t>& r, std::string* error) {
-  int32_t key = 0, button = 0, mouseX = 0, mouseY = 0;
+  int32_t key = 0, cursorX = 0, cursorY = 0, mouseX = 0, mouseY = 0;
+  int32_t buttons[kDevices] = {};
+  size_t device = 0;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') { ++i; continue; }
@@ -128,15 +139,28 @@
       for (int32_t k : v) r[base + static_cast<size_t>(k)] = 1;
       if (name == "down") key = v.back();
       if (name == "pressed") carried.lastKey = v.back();
+    } else if (name == "device") {
+      if (!Numbers(value, 0, static_cast<int32_t>(kDevices - 1), &v) || v.size() != 1) {
+        *error = "bad device " + value;
+        return false;
+      }
+      device = static_cast<size_t>(v[0]);
     } else if (name == "button" || name == "bpressed" || name == "breleased") {
       if (!Numbers(value, 1, 3, &v) || v.size() != 1) { *error = "bad button " + value; return false; }
       const size_t base = name == "button" ? 2908 : name == "breleased" ? 2938 : 2968;
-      r[base + static_cast<size_t>(v[0] - 1)] = 1;
-      if (name == "button") button = carried.lastButton = v[0];
-    } else if (name == "mouse") {
-      if (!Numbers(value, -100000, 100000, &v) || v.size() != 2) { *error = "bad mouse " + value; return false; }
-      mouseX = v[0];
-      mouseY = v[1];
+      r[base + 3 * device + static_cast<size_t>(v[0] - 1)] = 1;
+      if (name == "button") buttons[device] = carried.lastButton[device] = v[0];
+    } else if (name == "wheel") {
+      if (value != "up" && value != "down") { *error = "bad wheel " + value; return false; }
+      const size_t base = value == "up" ? 2998 : 3008;
+      r[base + device] = 1;
+    } else if (name == "cursor" || name == "mouse") {
+      if (!Numbers(value, -100000, 100000, &v) || v.size() != 2) {
+        *error = "bad " + name + " " + value;
+        return false;
+      }
+      (name == "cursor" ? cursorX : mouseX) = v[0];
+      (name == "cursor" ? cursorY : mouseY) = v[1];
     } else {
       *error = "unknown word " + name;
       return false;
@@ -146,8 +170,12 @@
   for (size_t u = 0; u < carried.text.size(); ++u) Put16(r, 2 + 2 * u, carried.text[u]);
   Put32(r, 2052, carried.lastKey);
   Put32(r, 2056, key);
-  Put32(r, 2828, carried.lastButton);
-  Put32(r, 2868, button);
+  for (size_t d = 0; d < kDevices; ++d) {
+    Put32(r, 2828 + 4 * d, carried.lastButton[d]);
+    Put32(r, 2868 + 4 * d, buttons[d]);
+  }
+  Put32(r, 3018, cursorX);
+  Put32(r, 3022, cursorY);
   Put32(r, 3026, mouseX);
   Put32(r, 3030, mouseY);
   return true;
